Reading a number that the operator typed depends on creating a "C" locale object through the platform's extended locale calls. If that creation fails, ParseFloatText throws std::system_error even for perfectly good text, although its contract knows only EConvertError. The conversion should need no locale object and still give the same result whatever the process locale is. Accepted and rejected texts, the correctly rounded values, the treatment of very large and very small numbers, and the EConvertError message must stay as they are, because the analysis and the chart window both take their gs and gi values through this function.

The grammar check and the conversion are two separate steps here. CNotationWriter validates the typed text and produces a C-style number, and ParseFloatText hands that string to the C library. The writer replaces the user's decimal mark with a point, so the string it produces contains a '.' whenever the text contains the mark. That point is the only reason a locale matters to the conversion at all.

The C library's strtold expects the decimal point of the current locale. If the process locale uses a comma, plain strtold stops at the '.' and leaves the rest unread. The present code avoids this by calling strtold_l with a locale object that CLocale creates once through newlocale. This works, but it ties a small text routine to POSIX locale handles and to locale.h.

It also brings in a failure that has nothing to do with the text. When newlocale returns nullptr, CLocale throws std::system_error. That is not the EConvertError that the header promises for bad input, and a caller that handles conversion errors has no reason to expect it. The failure is unlikely, but it would hit "5" just as much as any other well-formed text, and it would come back on the next call, because a static whose initializer throws is initialized again.

The need for the locale disappears if the string has no point. A decimal number with a fraction equals an integer times a power of ten: the fraction digits simply follow the whole digits, and the exponent drops by the number of fraction digits. The locale does not change how strtold reads a sign, plain digits, an "e" and a decimal exponent. So std::strtold gives the same answer under any process locale, and CLocale can go together with its headers.

Take "-12.5e3" with "." as the decimal mark. Today the writer produces "-012.5e3", which strtold_l reads as -12500. With the new form, CopyDigits reports one fraction digit, the exponent becomes 3 - 1, and the string is "-0125e2". That is again -12500. A text without an exponent, such as "0.5", gives "00.5" today and "005e-1" afterwards, and both are one half.

Rounding is the point I care about most, since the contract promises the exact value correctly rounded to extended precision. Moving the point is a change of notation only: the digit string keeps every digit, and the exponent shift is an exact integer subtraction. No floating-point arithmetic happens before strtold sees the text. The library therefore rounds the same exact decimal value once, just as it does now.

That is also why I do not compute the value by hand, for example by accumulating digits in an Extended and scaling by powers of ten. Long mantissas and large powers would round more than once, and the last bit could differ. Switching the locale around the call with uselocale would keep the locale object and its failure path. Searching for the locale's own point and inserting it would make the result depend on process state that can change between the two steps.

The other obvious candidate is std::from_chars for long double. It is independent of the locale, but it reports overflow and underflow with the same error code, while this function must reject the first and accept the second as a denormal or zero. I would need extra code to tell them apart. strtold already separates them by its result, and the existing std::isfinite check relies on exactly that.

Inside the writer, CopyDigits has to return a length instead of a bool. The whole part only asks whether the length is above zero, and the fraction part uses it as the amount to subtract. I use std::ptrdiff_t because the difference is signed and a fraction may be as long as the text itself. ReadExponent becomes a function that returns a number rather than a string fragment, since the subtraction needs the value.

The stopping rule of the exponent must not move. The loop continues only while the value so far is below ExponentReadLimit, which is 500. For "1e5000" it reads 5, 50 and 500 and then stops, so one "0" is left and the end check rejects the text. For "1e4999" it reads 499, which is still below the limit, and then takes the last digit to reach 4999. The comparison stays on the typed value, before the fraction length is subtracted, so a long fraction has no influence on which exponents are accepted.

Both the mantissa and the exponent accept an optional sign, and both now need only to know whether it was a minus. A small ReadSign serves the two places. A leading '+' is no longer copied into the output, which changes nothing in the value. The '-' stays in the string instead of being applied to the result afterwards, so "-0" still becomes a negative zero and strtold sees the signed number when it rounds.

The smallest inputs deserve a look. The decimal mark alone produces "0." today; it will produce "0e0", thanks to the leading zero that the writer always puts in. "5e" still means exponent 0 and gives "05e0" in both forms. An empty text still has no mantissa and returns std::nullopt before any exponent is read.

At the top of the range, "1.18973149535723176502e4932" has twenty fraction digits, so the string becomes "0118973149535723176502e4912". Its decimal value is the same, so it still rounds to the largest finite Extended. "1e-4945" has no fraction and reaches strtold as "01e-4945", exactly as it does now, so it remains a denormal. "1e4999" still turns into an infinity and is rejected with the same message. The check that strtold consumed the whole string stays, as a guard on the form that the writer produces.

The existing tests of the limits should hold without change. What I would additionally pin down is a text with a fraction and an exponent, read while the process locale uses a comma as its point, compared with the same text read under the "C" locale. A long fraction whose zeros are cancelled by the exponent is a good second case, because it exercises the subtraction. The comments on the writer and at the conversion also have to say that the number carries no point, since that is now what makes the plain strtold call safe.

@@ -1,14 +1,11 @@
 // \brief Reading of number text; see parse_float_text.h.
 #include "numtext/parse_float_text.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
-#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
-#include <system_error>
 
 #include "base/exceptions.h"
 #include "numtext/number_marks.h"
@@ -19,49 +16,39 @@
 
 constexpr int ExponentReadLimit = 500;
 
-// The C library converts with the "C" locale's point whatever the process locale is.
-locale_t CLocale() {
-    static const locale_t cLocale = [] {
-        const locale_t made = newlocale(LC_ALL_MASK, "C", nullptr);
-        if (made == nullptr) {
-            throw std::system_error(errno, std::generic_category(), "newlocale");
-        }
-        return made;
-    }();
-    return cLocale;
-}
-
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Checks the text against the grammar and rewrites the number in C notation ("-0123.45e-7").
+// Checks the text against the grammar and rewrites the number in C notation without a point: the
+// digits after the decimal mark join the ones before it and lower the exponent instead
+// ("-123.45e-7" becomes "-012345e-9").
 class CNotationWriter {
   public:
     explicit CNotationWriter(std::string_view text) : m_text(text) {}
 
     std::optional<std::string> Write() {
         SkipSpaces();
-        if (At('+') || At('-')) {
-            m_number += m_text[m_pos++];
+        if (ReadSign()) {
+            m_number += '-';
         }
         m_number += '0';  // so that the decimal mark alone reads as zero
-        bool hasMantissa = CopyDigits();
+        bool hasMantissa = CopyDigits() > 0;
+        std::ptrdiff_t fractionDigits = 0;
         if (m_text.substr(m_pos).starts_with(DecimalMark())) {
             m_pos += DecimalMark().size();
-            m_number += '.';
-            CopyDigits();
+            fractionDigits = CopyDigits();
             hasMantissa = true;
         }
         if (!hasMantissa) {
             return std::nullopt;
         }
-        const std::string exponent = ReadExponent();
+        const std::ptrdiff_t exponent = ReadExponent() - fractionDigits;
         SkipSpaces();
         if (m_pos != m_text.size()) {
             return std::nullopt;
         }
-        return m_number + exponent;
+        return m_number + 'e' + std::to_string(exponent);
     }
 
   private:
@@ -73,31 +60,38 @@
         }
     }
 
-    bool CopyDigits() {
+    // Passes over an optional sign; true if it is "-".
+    bool ReadSign() {
+        const bool negative = At('-');
+        if (negative || At('+')) {
+            ++m_pos;
+        }
+        return negative;
+    }
+
+    // Appends the digits that come next to the number and returns how many there were.
+    std::ptrdiff_t CopyDigits() {
         const std::size_t begin = m_pos;
         while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) {
             ++m_pos;
         }
         m_number.append(m_text.substr(begin, m_pos - begin));
-        return m_pos > begin;
+        return static_cast<std::ptrdiff_t>(m_pos - begin);
     }
 
-    // "e" and the exponent as far as it is read; digits after the reading stopped are left for
-    // the end check, which rejects them.
-    std::string ReadExponent() {
+    // The exponent as far as it is read, 0 if there is none; digits after the reading stopped are
+    // left for the end check, which rejects them.
+    std::ptrdiff_t ReadExponent() {
         if (!At('E') && !At('e')) {
-            return {};
+            return 0;
         }
         ++m_pos;
-        std::string exponent = "e";
-        if (At('+') || At('-')) {
-            exponent += m_text[m_pos++];
-        }
-        int value = 0;
+        const bool negative = ReadSign();
+        std::ptrdiff_t value = 0;
         while (m_pos < m_text.size() && IsDigit(m_text[m_pos]) && value < ExponentReadLimit) {
             value = value * 10 + (m_text[m_pos++] - '0');
         }
-        return exponent + std::to_string(value);
+        return negative ? -value : value;
     }
 
     std::string_view m_text;
@@ -117,9 +111,11 @@
         RejectText(text);
     }
     // strtold rounds the exact decimal value correctly to extended precision; beyond the range it
-    // gives an infinity (rejected), below it a denormal or zero (accepted).
+    // gives an infinity (rejected), below it a denormal or zero (accepted). The process locale
+    // decides which point strtold expects; the number has none, so it reads the same in every
+    // locale.
     char* end = nullptr;
-    const Extended value = strtold_l(number->c_str(), &end, CLocale());
+    const Extended value = std::strtold(number->c_str(), &end);
     if (end != number->c_str() + number->size() || !std::isfinite(value)) {
         RejectText(text);
     }
